The parse benchmarks time our parser and muParser on the same texts, but neither timing is tied to a correct result. Our side only notices a text that did not parse, and the muParser side checks nothing, so a wrong value or a lost list item would still be reported as a valid time. For each text, both benchmarks should confirm the first value and the number of values, and report an error showing expected and actual results when they differ. A text added later should be picked up by both benchmarks automatically.

The two parse benchmarks exist to be read side by side, so their times only mean something if both parsers do the same work and arrive at the same answer. At present `BM_ParseZvi` keeps the last value and reports `not parsed` only when that value is NaN. `BM_ParseMuParser` passes the first result to `DoNotOptimize` and then forgets it. Neither benchmark knows what its text should come to.

The gap is easy to see with "1+2*3". If `Evaluate` read it strictly from left to right, it would return 9. Since 9 is not NaN, `BM_ParseZvi` would print a time with the label "1+2*3" as though all were well. With the known value 7 next to the text, the same outcome becomes the error `expected 1 value(s) from 7 on, got 1 from 9 on`, while a correct 7 with a count of 1 passes silently.

The second text shows why muParser needs the check as well. The benchmark replaces `sin` with `MuSine`, so that "sqrt(4)+sin(30)*2^3" is meant in degrees and comes to 2 + 0.5 * 8 = 6. If that definition were dropped and `sin` read radians, the result would be about -5.9. Today that number would disappear into `DoNotOptimize`, and the two sides would be compared on different calculations. With the check, the muParser benchmark reports an error for it.

The third text, "10,20,30", is a list of which only the first value is looked at. A parser that stopped after the first number would return 10 and do less work, which would make it look faster. So I want to compare the number of values too, which has to be 3 here. muParser already gives that number through the `count` argument of `Eval`, and the present code ignores it. On our side `Parser::GetGridArgNum` returns the number of arguments in the result, so no parser has to do additional parsing for the check.

The expectations belong next to the texts. I turn the plain array `kTexts` into `kCases`, whose entries hold the text, the first value and the count. A second array of expected values with matching indices would also work, but somebody could extend one array and forget the other. With one entry per text, whoever adds a text has the places for its expected result right in front of them.

The registrations need attention for a similar reason. Both use `DenseRange(0, 2)`, so a fourth text would silently stay untimed until both lines were changed. I derive the last index from the table with `std::ssize`, which is in C++20, and the file already includes `<numbers>` from that standard. For the three present texts the range is still 0 to 2, so the benchmark names and arguments do not change.

`Evaluate` currently returns a bare double, and the count has to come out of it too, because the parser is local to the function and is gone once it returns. I let it return a small `Outcome` with `first` and `count`. The defaults are NaN and 0, so a failed parse is still recognised by the NaN and still gives the message `not parsed`. Asking for the count in a separate call would mean parsing a second time or keeping the parser alive outside `Evaluate`, and either would alter what is being measured.

The comparison itself goes into one function, `CheckOutcome`, which both benchmarks call after their timing loop. Putting it inside the loop would add its cost to every iteration of a very short operation. After the loop it sees the result of the last iteration, as the present NaN check does, and that is enough because each iteration parses the same text with a fresh parser. What remains inside the loop is storing a double and an int, which is negligible next to constructing a parser.

The first value cannot be compared exactly. The sine of 30 degrees goes through a conversion with a rounded pi, so the second text may miss 6 in the last bits, and the two parsers need not miss it in the same way. I allow an absolute difference of 1e-6. That is generous on purpose: this check is there to catch a wrong precedence, a wrong angle unit or a missing operand, all of which are far larger errors in these texts. It is not meant to judge the accuracy of either parser.

When the check fails, the message should say what was expected and what came out, since a bare `wrong value` would send the reader to a debugger. I build it with `std::snprintf` in a local buffer and print nine significant digits, so that a deviation just beyond the tolerance is visible in values of this size. `SkipWithError` is already used in this way after the loop, and it makes the benchmark report an error instead of a time.

In `BM_ParseMuParser` I fill the same `Outcome`: `Eval` writes the count directly into `count`, and element 0 of the returned array goes into `first`. The copy matters, because the array probably belongs to the parser, which is destroyed at the end of each iteration. `DoNotOptimize` then takes the whole `Outcome`, so the compiler still has to produce the result. How muParser signals a text that it cannot read stays outside this change, because the wanted check concerns results that do come back.

`BM_PowerOfMinusOne` also calls `Evaluate`, so it has to take `first` from the new return type. I leave its own comparison with -1 as it is rather than moving it to `CheckOutcome`. An odd power of -1 must be exactly -1, and the shared tolerance would weaken a check that is strict today. A short comment there says why the two checks differ, so that nobody unifies them later by mistake.

The benchmarks are their own test here. With the program as it stands, the three texts must pass in both parsers with 7, 6 and 10 as first values and 1, 1 and 3 as counts. To see the check work, one can temporarily put a wrong number into an entry of `kCases`: both parse benchmarks for that index should then report an error with the expected and the actual result, and the other two indices should still show times. A wrong count of 1 for "10,20,30" should give `expected 1 value(s) from 10 on, got 3 from 10 on`.

@@ -1,4 +1,5 @@
-// Typed input: parse and evaluate once, a fresh parser each time, beside muParser.
+// Typed input: parse and evaluate once, a fresh parser each time, beside muParser. Both parsers must
+// give the known result of each text; where one does not, its benchmark reports an error, not a time.
 
 #include "zvi/command/CStrParser.h"
 #include "zvi/command/MNumericOptimizer.h"
@@ -8,6 +9,8 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -18,9 +21,27 @@
 
 namespace {
 
-// DenseRange(0, 2) picks these by index; the last text gives three values, of which both parsers
-// are asked only for the first.
-constexpr char const *kTexts[] = {"1+2*3", "sqrt(4)+sin(30)*2^3", "10,20,30"};
+/// A text for both parsers and what it must come to.
+struct TextCase {
+    char const *text;
+    double first; ///< its first value, with angles in degrees
+    int count;    ///< how many values it gives
+};
+
+// The parse benchmarks pick these by index; the last text gives three values, of which only the
+// first is compared, and the others are counted.
+constexpr TextCase kCases[] = {
+    {"1+2*3", 7, 1},
+    {"sqrt(4)+sin(30)*2^3", 6, 1},
+    {"10,20,30", 10, 3},
+};
+
+/// The index of the last text, so that a new one is timed by both parsers.
+constexpr auto kLastCase = std::ssize(kCases) - 1;
+
+/// How far a first value may be off: wide enough for a rounded pi, far too narrow for a wrong
+/// precedence or an angle in radians.
+constexpr double kTolerance = 1e-6;
 
 // Copies the narrow text into a CString through Format's %S conversion.
 CString Wide(char const *text) {
@@ -29,30 +50,52 @@
     return wide;
 }
 
-/// The first number of the text; integers stay integers, as an exponent must.
-double Evaluate(CString const &text) {
+/// What a parser made of a text.
+struct Outcome {
+    double first = NAN; ///< the first value; NaN when the text was not parsed
+    int count = 0;      ///< how many values there are
+};
+
+/// The first number of the text and the count of all; integers stay integers, as an exponent must.
+Outcome Evaluate(CString const &text) {
     Parser parser;
-    double x = NAN;
-    // On a failed parse x stays NaN, which BM_ParseZvi reports as not parsed.
+    Outcome outcome;
+    // On a failed parse the first value stays NaN, which CheckOutcome reports as not parsed.
     if (parser.ParsingGridDefineRel(text)) {
         VMArguement const *const first = parser.GetFirstArguement();
-        x = first->AsDouble();
+        outcome.first = first->AsDouble();
+        outcome.count = parser.GetGridArgNum();
     }
-    return x;
+    return outcome;
+}
+
+/// Makes the benchmark report an error unless the outcome is the expected one. To be called after
+/// the timing loop.
+void CheckOutcome(benchmark::State &state, TextCase const &expected, Outcome const &outcome) {
+    if (std::isnan(outcome.first)) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    if (outcome.count == expected.count && std::abs(outcome.first - expected.first) <= kTolerance)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "expected %d value(s) from %.9g on, got %d from %.9g on",
+                  expected.count, expected.first, outcome.count, outcome.first);
+    state.SkipWithError(message);
 }
 
 void BM_ParseZvi(benchmark::State &state) {
-    CString const text = Wide(kTexts[state.range(0)]);
-    double value = 0;
+    TextCase const &expected = kCases[state.range(0)];
+    CString const text = Wide(expected.text);
+    Outcome outcome;
     // Each iteration constructs a new Parser inside Evaluate, so construction is timed with
-    // parsing; only the last value is checked.
+    // parsing; only the last outcome is checked.
     for (auto _ : state)
-        benchmark::DoNotOptimize(value = Evaluate(text));
-    if (std::isnan(value))
-        state.SkipWithError("not parsed");
-    state.SetLabel(kTexts[state.range(0)]);
+        benchmark::DoNotOptimize(outcome = Evaluate(text));
+    CheckOutcome(state, expected, outcome);
+    state.SetLabel(expected.text);
 }
-BENCHMARK(BM_ParseZvi)->DenseRange(0, 2);
+BENCHMARK(BM_ParseZvi)->DenseRange(0, kLastCase);
 
 // Reads its argument in degrees, so sin(30) is 0.5 and the second text comes to 2 + 0.5 * 8 = 6.
 double MuSine(double degrees) {
@@ -60,21 +103,24 @@
 }
 
 void BM_ParseMuParser(benchmark::State &state) {
-    std::string const text = kTexts[state.range(0)];
+    TextCase const &expected = kCases[state.range(0)];
+    std::string const text = expected.text;
+    Outcome outcome;
     for (auto _ : state) {
         // The parser, its sin and the expression are set up anew in each iteration, so this side
         // does the same work as BM_ParseZvi.
         mu::Parser parser;
         parser.DefineFun("sin", MuSine);
         parser.SetExpr(text);
-        int count = 0;
         // Eval(count) returns all comma-separated results and sets count, 3 for "10,20,30"; only
-        // the first is kept.
-        benchmark::DoNotOptimize(parser.Eval(count)[0]);
+        // the first is kept, beside the count.
+        outcome.first = parser.Eval(outcome.count)[0];
+        benchmark::DoNotOptimize(outcome);
     }
-    state.SetLabel(kTexts[state.range(0)]);
+    CheckOutcome(state, expected, outcome);
+    state.SetLabel(expected.text);
 }
-BENCHMARK(BM_ParseMuParser)->DenseRange(0, 2);
+BENCHMARK(BM_ParseMuParser)->DenseRange(0, kLastCase);
 
 void BM_NodeList(benchmark::State &state) {
     CString text;
@@ -108,7 +154,8 @@
     CString const text = Wide("(-1)^2147483647");
     double value = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(value = Evaluate(text));
+        benchmark::DoNotOptimize(value = Evaluate(text).first);
+    // Compared exactly, without the tolerance of CheckOutcome.
     if (value != -1)
         state.SkipWithError("wrong power");
 }
